Some of the foundation's process-wide state still leaks from one test into the next. A test that changes the application name or the step length, turns the settings' auto-save off, or disables a store that was already mounted leaves it that way for every later test. A background write it did not wait for can also land after the mounted stores have been put back, and so go to the wrong store. Each test should find these as its suite set them up, and should end only once its background writes have landed or failed, so that results do not depend on test order.

The keepers exist so that a test may change process-wide state freely and the next test still sees what its suite set up. For the environment, only the search paths are kept, through a `ValueKeeper` built on `searchPathTexts` and `setSearchPathTexts`. `KFEnvironment` also has `setApplicationName` and `setDeltaTime`, and nothing in this registration notes or restores either value. The same kind of gap exists in `SettingsKeeper`, which takes the values and the pending save but not the auto-save switch, and in `ExtensionsKeeper`, which takes the stores and their order but not each store's own enabled flag.

An example shows the effect. Suppose the application name is "Alpha" and the step length is 0.5 when a test starts, and the test sets "Beta" and 0.25. At its end the present keeper compares the search paths, finds them equal and returns, so the next test reads "Beta" and 0.25. With the new `EnvironmentKeeper`, `take` has noted "Alpha" and 0.5, and `restore` sees that the names differ, sets "Alpha" again and sets the step length to 0.5.

The stores show a subtler case. Suppose one store is mounted and enabled, and a test calls `setEnabled(false)` on it. The list of extensions still holds the same pointer, so `sameExtensions` is true and the present `restore` leaves everything alone. The store stays disabled and is passed over in every later test, although the list looks right. The flag therefore has to be put back outside that comparison, for every taken store, whether or not the list changed.

I group the pieces by owner instead of registering one more `ValueKeeper` for each value. The environment's three values go into one `EnvironmentKeeper`, which still uses the two search path functions, so the resolved-path cache is emptied only when the paths really changed. The switch for all extensions moves into `ExtensionsKeeper`, beside the flags of the individual stores. One registration then replaces `keepSearchPaths` and another replaces `keepExtensionsEnabled`, so the number of registered keepers does not change. That matters because the listener's own test looks at this count.

The application name needs some care because a `KFString` may be null, and its C string is then null as well. Building a `std::string` directly from it would be undefined behaviour. `sameText` therefore compares nullness first and compares the bytes only when both strings have some. Null against null is equal, null against "Beta" is not, and an empty name differs from a null one. After restoring, the keeper replaces its copy with a null `KFString`, as the other keepers already do with their containers, so it holds no `KFString` storage between tests.

For the settings, the order of restoring matters. I put the auto-save switch back before `restoreState`, not after it. If a test turned auto-save off and then wrote the file itself, restoring the values while auto-save is still off would schedule nothing, and the file would keep the test's values. With the switch restored first, `restoreState` probably schedules a save as any other change does, and the existing check then writes it at once with the values put back.

The opposite case also works. If the suite runs with auto-save off and a test turned it on and changed a value, a save may still be waiting on its timer. Setting the switch back to off does not cancel that timer, as far as `setAutoSave` in the header shows, since it only assigns the flag. `isSavePending` is then still true, no save was pending at the start, and the existing line writes the save immediately.

Background writes are a different kind of state, because they are work under way and not a value to read back. A write picks its stores when it is performed on the worker, not when it is asked for. If a test ends with a write still queued, the present keepers can remove the store the test mounted before the worker picks one. The bytes then go to whatever serves that path afterwards, which may be the disk, and they may arrive during a later test. Waiting with `KFFileSystem::waitForPendingWrites` closes that window.

That wait has to come before the stores are put back. Later keepers are put back first, so I register the wait last in this file. It then also precedes the reaping of finished threads, which gives a worker that was still writing a better chance of having returned by then. I do not claim that it always has, since a write can count as landed slightly before its worker's run returns. The reports that asynchronous writes deliver on the main thread are not drained by this wait either.

The wait runs only at the end of a test, with an empty start action. A suite's set-up may start writes of its own on purpose, and the keeper should not change what a test finds at its start. The cost is that a test leaving a slow write behind now ends later. A write that never finished would block here, but it would already block the program's exit, where the same wait runs by itself.

I considered keeping the registered file system listeners in the same way and decided against it. They are not retained, so adding back a listener that a test had removed and destroyed would leave a dangling pointer in the file system. Removing a newly registered one could also disconnect a shared object that was made lazily during a test and is meant to stay. The stores do not have this problem, because the keeper's own array retains them until `restore` is done.

A test of this should drive pairs of tests in a fixed order. The first one changes the application name, the step length, the auto-save switch and the flag of a store mounted by the suite, and the second checks all four against the values from the suite's set-up. A further pair should start a background write into a store that only the first test mounts, then check that `pendingWriteCount` is 0 when the second starts and that no file appeared on disk at that path. The null application name deserves its own case, since it is the one input that a plain text comparison would get wrong.

@@ -1,6 +1,8 @@
 // The keepers of the foundation's process-wide state, registered in every test program: the
-// search paths, the settings, the mounted stores, the C library's random seed and the finished
-// workers still registered. The layers above add theirs (GraphicsStateKeepers.cpp,
+// environment (search paths, application name, step length), the settings and their auto-save,
+// the mounted stores and whether they are asked, the C library's random seed, the game files
+// remembered as failed, the background writes under way and the finished workers still
+// registered. The layers above add theirs (GraphicsStateKeepers.cpp,
 // AppStateKeepers.cpp, game/GameStateKeepers.cpp).
 #include <cstdlib>
 #include <string>
@@ -34,17 +36,53 @@
         environment->addSearchPath(KFString(text.c_str()));
 }
 
-// The settings' values. A save the test scheduled is written now, with the values put back: left
+// Whether two strings hold the same bytes; a null string equals only another null string.
+bool sameText(const KFString& a, const KFString& b) {
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull();
+    return std::string(a.cString()) == b.cString();
+}
+
+// What a test may set in the environment: the search paths, the application name and the
+// length of the current step.
+class EnvironmentKeeper : public TestStateKeeper {
+public:
+    void take() override {
+        KFEnvironment* environment = KFEnvironment::sharedEnvironment();
+        mSearchPaths = searchPathTexts();
+        mApplicationName = environment->applicationName();
+        mDeltaTime = environment->deltaTime();
+    }
+    void restore() override {
+        KFEnvironment* environment = KFEnvironment::sharedEnvironment();
+        if (!sameText(environment->applicationName(), mApplicationName))
+            environment->setApplicationName(mApplicationName);
+        environment->setDeltaTime(mDeltaTime);
+        setSearchPathTexts(mSearchPaths);
+        mApplicationName = KFString();
+    }
+
+private:
+    std::vector<std::string> mSearchPaths;
+    KFString mApplicationName;
+    float mDeltaTime = 0;
+};
+
+// The settings' values and their auto-save, which is put back first so that the values return
+// under the suite's own choice.
+// A save the test scheduled is written now, with the values put back: left
 // on its timer it would fire in a later test and free its timer there, inside that test's count.
 class SettingsKeeper : public TestStateKeeper {
 public:
     void take() override {
         KFSettings* settings = KFSettings::sharedSettings();
         mTaken = settings->stateDictionary();
+        mAutoSave = settings->autoSave();
         mSaveWasPending = settings->isSavePending();
     }
     void restore() override {
         KFSettings* settings = KFSettings::sharedSettings();
+        settings->setAutoSave(mAutoSave);
         settings->restoreState(&mTaken);
         if (settings->isSavePending() && !mSaveWasPending)
             settings->save(false);
@@ -53,14 +91,22 @@
 
 private:
     KFDictionary mTaken;
+    bool mAutoSave = true;
     bool mSaveWasPending = false;
 };
 
-// The file system's extensions (the mounted stores), in their order: a store a test mounted
-// would otherwise answer for its paths in every later test.
+// The file system's extensions (the mounted stores), in their order, with whether each one is
+// enabled and whether the file system asks them at all: a store a test mounted would otherwise
+// answer for its paths in every later test, and one it disabled would be passed over there.
 class ExtensionsKeeper : public TestStateKeeper {
 public:
-    void take() override { mTaken = mountedNow(); }
+    void take() override {
+        mTaken = mountedNow();
+        mTakenEnabled.clear();
+        for (u32 i = 0; i < mTaken.count(); i++)
+            mTakenEnabled.push_back(takenAt(i)->isEnabled());
+        mExtensionsEnabled = KFFileSystem::sharedFileSystem()->extensionsEnabled();
+    }
     void restore() override {
         KFFileSystem* fileSystem = KFFileSystem::sharedFileSystem();
         if (!sameExtensions(fileSystem->extensions())) {
@@ -68,9 +114,14 @@
             for (u32 i = 0; i < now.count(); i++)
                 fileSystem->removeExtension(static_cast<KFFileSystemExtension*>(now.objectAtIndex(i)));
             for (u32 i = 0; i < mTaken.count(); i++)
-                fileSystem->addExtension(static_cast<KFFileSystemExtension*>(mTaken.objectAtIndex(i)));
+                fileSystem->addExtension(takenAt(i));
         }
+        // Also when the list is unchanged: a disabled store keeps its place in it.
+        for (u32 i = 0; i < mTaken.count(); i++)
+            takenAt(i)->setEnabled(mTakenEnabled[i]);
+        fileSystem->setExtensionsEnabled(mExtensionsEnabled);
         mTaken = KFArray();
+        mTakenEnabled.clear();
     }
 
 private:
@@ -95,10 +146,17 @@
         return true;
     }
 
+    KFFileSystemExtension* takenAt(u32 index) const {
+        return static_cast<KFFileSystemExtension*>(mTaken.objectAtIndex(index));
+    }
+
     KFArray mTaken;
+    // Each taken store's own flag, by its index in mTaken.
+    std::vector<bool> mTakenEnabled;
+    bool mExtensionsEnabled = true;
 };
 
-KeepState keepSearchPaths(new ValueKeeper<std::vector<std::string>>(searchPathTexts, setSearchPathTexts));
+KeepState keepEnvironment(new EnvironmentKeeper());
 // Every test starts from the C library's own first seed, whatever ran and drew before it.
 KeepState keepRandomSeed(new ActionKeeper([] { std::srand(1); }, nullptr));
 KeepState keepSettings(new SettingsKeeper());
@@ -110,9 +168,9 @@
 // Every test starts with no game file remembered as failed: a damaged copy one test made at a
 // path would otherwise fail, unread and untold, in a later test that writes it whole.
 KeepState keepNoFailedResources(new ActionKeeper(KFFileSystem::forgetFailedResources, KFFileSystem::forgetFailedResources));
-KeepState keepExtensionsEnabled(new ValueKeeper<bool>([] { return KFFileSystem::sharedFileSystem()->extensionsEnabled(); },
-                                                      [](const bool& enabled) {
-                                                          KFFileSystem::sharedFileSystem()->setExtensionsEnabled(enabled);
-                                                      }));
+// A background write picks its stores when its worker performs it: left under way by a test, it
+// would go to the stores put back for the next one. Registered last here, so that it is waited
+// for before the keepers above put their pieces back.
+KeepState keepNoPendingWrites(new ActionKeeper(nullptr, KFFileSystem::waitForPendingWrites));
 
 } // namespace foundation_state_keepers
